The quest screen tests check that closing the host twice leaves one reward dialog, but not what happens when a quest's reward is shown directly while its dialog is already open. A second dialog there could confuse the player or change the payment. Pin down that one dialog stays and pays its own amounts once, and let the tests that count open dialogs share one way of counting.

The test that closes the host twice counts the children of `rootGroup` named "questRewardMenu" and expects 1. That covers a reward that turns up when the host closes. It does not cover a direct call to `questRewards.show` with the id of a quest whose dialog is already on screen. The declaration of `show` promises that a dialog already open for the same row is not opened again, and that its yay pays once, so this is behaviour the tests can hold the program to.

The existing `rewardDialog` helper cannot express the check. It returns the object that `shownByName` finds, so it is non-null with one dialog open and equally non-null with two. The number of dialogs is what matters here. The host-close test and the level-up test each work that number out with their own loop over the same children, differing only in the name they compare. A third copy would be the wrong answer, so I put the count in the fixture with the dialog's name as its parameter, and both existing tests use it. They still expect exactly 1 for "questRewardMenu" and "newLevelDialog".

The count looks at direct children of `rootGroup` only, as both loops do. It also does not ask whether a dialog is visible, because a duplicate that is hidden or still off the screen is a fault too. I return an `int` so that the comparisons with plain literals stay as they are. `std::count_if` needs no new include, since `<algorithm>` is probably there already for other uses in these tests; I will check that.

The new case starts with a finished quest worth 40 coins and 7 points, so entering the zoo opens its dialog and the count is 1. It then calls `show` for the same id, but with 15 coins and 3 points. The different amounts are deliberate. With equal amounts, a second dialog that silently replaced the first would still give a count of 1 and the same payment. With 15 and 3, a replacement shows up as the wrong sum. If the player starts with 100 coins, yay must leave 140, while a replacement would leave 115. If a second dialog opened beside the first, `rewardDialog` would still be truthy, whereas the new count gives 2 and fails.

After the yay, the test checks the coins, the points, that the quest's row is gone, and that the count is 0. The zero matters because the payment is followed by a look for the next reward, and a leftover dialog of the same quest would be visible there. `tapYay` can find its button by name, because only one reward dialog should be open at that point; the comment on that helper warns that two would make the name ambiguous. For the same reason I assert the count after the second `show` before going on, so that a duplicate stops the test there and not at a confusing tap.

@@ -146,6 +146,13 @@
         return std::dynamic_pointer_cast<ui::dialog::DialogBox>(zs().rootGroup->findByName(name));
     }
     platform::ObjectPtr rewardDialog() { return driver.shownByName("questRewardMenu"); }
+    // Counts the dialogs of that name in the screen's root group, visible or not. rewardDialog
+    // cannot tell one open dialog from two; this can.
+    int dialogsOpen(const std::string& name) {
+        const auto& parts = zs().rootGroup->children();
+        return static_cast<int>(
+            std::count_if(parts.begin(), parts.end(), [&](const auto& child) { return child->name == name; }));
+    }
     // Serves the reward and the level-up dialog alike, which differ in the button's name. With two
     // reward dialogs open the name is ambiguous, and the test for that case taps the button object
     // instead.
@@ -550,10 +557,24 @@
     addQuest({"inside", 1, 1, 1, "go*done", 40, 7});
     zs().screenGroup->close();
     zs().screenGroup->close();
-    int dialogs = 0;
-    // Adds 1 for each child whose name matches.
-    for (auto& child : zs().rootGroup->children()) dialogs += child->name == "questRewardMenu";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogsOpen("questRewardMenu"), 1);
+}
+
+TEST_F(QuestScreens, ShowingAnOpenRewardAgainKeepsItsOneDialogAndPayment) {
+    const long long id = addQuest({"twice", 1, 1, 1, "go*done", 40, 7});
+    enterZoo();
+    ASSERT_EQ(dialogsOpen("questRewardMenu"), 1);
+    const long long coins = core::playerCoins, points = core::playerPoints;
+
+    // The same row with other amounts: a dialog that replaced the first one would keep the count
+    // at 1 but pay 15 and 3.
+    zs().questRewards.show(15, 3, "twice", id);
+    ASSERT_EQ(dialogsOpen("questRewardMenu"), 1);
+    tapYay();
+    EXPECT_EQ(core::playerCoins, coins + 40);
+    EXPECT_EQ(core::playerPoints, points + 7);
+    EXPECT_FALSE(questExists(id));
+    EXPECT_EQ(dialogsOpen("questRewardMenu"), 0);
 }
 
 TEST_F(QuestScreens, LevelUpDialogs) {
@@ -625,9 +646,7 @@
     EXPECT_EQ(core::playerLevel, 5);
     // The announced level is written to the player's row as well, not just held in memory.
     EXPECT_EQ(asInt(core::GetData("player").front(), "announcedlevel"), 5);
-    int dialogs = 0;
-    for (auto& child : zs().rootGroup->children()) dialogs += child->name == "newLevelDialog";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogsOpen("newLevelDialog"), 1);
     EXPECT_TRUE(findIn(driver.shownByName("newLevelDialog"), "rewardUnlock1"));
     tapYay("levelUpYay");
     // Two levels were gained, but a single dialog pays a single 1000.
